A window opened with flags of 0 offers every action today, even where its type makes one senseless. A modal window can be minimized while it still blocks the application's other windows. A bordered window offers zooming and minimizing, although that type has no title tab to hold the buttons. A window of any type that is marked not resizable can still be zoomed, which changes its size. In these three cases the window should not offer the action, even when the program leaves the matching flag out. Closing and resizing should follow the program's flags as before.

The actions a window offers are decided at the end of LookFor, where resizable, closable, zoomable and minimizable are each set from one flag bit. Each test asks only whether its own B_NOT_ bit is clear. The window type plays no part in those four results, and neither does the combination of flags. The WindowPeer constructor passes the program's type and flags straight into LookFor, so an omission by the program goes on to the display as a permission.

That is a problem in three cases. The display's header says that the Modal kind blocks input to the application's other windows, so a minimized modal window leaves the application unresponsive with nothing on the screen to explain it. A bordered window in this interface kit has no title tab, so zoom and minimize buttons have no place on it. The third case concerns the flags rather than the type: B_NOT_RESIZABLE says that the user may not change the size, yet zooming stays allowed unless B_NOT_ZOOMABLE is also given.

The present lines show this with concrete values. For B_MODAL_WINDOW and flags of 0, the test against B_NOT_MINIMIZABLE finds a clear bit and minimizable becomes true. For B_TITLED_WINDOW with only B_NOT_RESIZABLE, which is 0x2, resizable becomes false but zoomable is still true. The second result is a contradictory WindowLook, and whether the display resolves it is something I should not rely on here.

I want to complete the flags before they are translated. A helper, EffectiveFlags, takes the type and the flags and returns the same flags with the implied B_NOT_ bits added. The constructor then hands its result to LookFor, whose four tests stay as they are. The alternative is to set the look's fields to false inside the switch of LookFor. The four assignments after the switch would overwrite those values, so the ones for zoomable and minimizable would each need a second condition. Working on the flags keeps the rules about window types in one place, and the bits are only ever added, so nothing the program forbids becomes allowed.

Closing needs separate thought for bordered windows. It would be easy to withhold it together with the other two actions, because the close button has no place there either. However, a window manager can usually also close a window through a shortcut or a menu, and closable may well govern that request too. Withholding it could leave the user without a way to dismiss the window, so B_NOT_CLOSABLE remains the program's decision. Resizing is also left to its flag for every type.

With the helper in place, a modal window with flags of 0 gets effective flags of 0x4000, so minimizable is false while the other three actions remain allowed. A titled window with 0x2 gets 0x42, so resizable and zoomable are both false, and closable and minimizable stay true. A bordered window with flags of 0 gets 0x4040 and loses exactly zooming and minimizing. Titled, untyped, document and floating windows with flags of 0 pass through unchanged and keep all four actions. The fixed-size rule runs after the switch, so it applies to every type, and a program that already passes the implied flags gets the same look as before.

Two comments have to keep up. The one in LookFor says that flags of 0 allow all four actions. That stays true of the function's own argument, but it would mislead a reader who thinks of the flags the program gave, so it should say that the implied flags are already included. The overview near the top should also mention that a window's flags are completed before they are translated. The switch in the new helper should name each window_type without a default, as LookFor does, so that a compiler that warns about unhandled enumerators can point out a new type.

A test should pin the three cases above, plus a titled window with flags of 0 that keeps all four actions and a bordered window that stays closable. The helper is local to this file, so such a test probably has to inspect the window that the display creates. Any existing check that expects a minimize button on a modal window would conflict with the wanted behaviour, and that still has to be checked.

@@ -13,6 +13,8 @@
 // display gives the new widget; callers pass it back as the parent of further widgets, or to
 // change or remove that one. ViewPeer holds only a reference to the display window, while
 // WindowPeer owns both, so a ViewPeer is usable only as long as its WindowPeer lives.
+// Before a window's flags are translated, EffectiveFlags adds those that its type or its fixed
+// size implies.
 display::Follow::Edge HorizontalEdge(uint32 rule) {
     switch (rule) {
     case kFollowLeft:
@@ -64,6 +66,35 @@
     return display::Border::None;
 }
 
+// Returns flags with the B_NOT_ flags added that the program may have left out, but that follow
+// from the window's type or from its fixed size. Flags are only added, so whatever the program
+// forbids stays forbidden.
+uint32 EffectiveFlags(window_type type, uint32 flags) {
+    switch (type) {
+    // A modal window blocks input to the application's other windows. Minimized, it would go on
+    // blocking them with nothing on the screen to explain why.
+    case B_MODAL_WINDOW:
+        flags |= B_NOT_MINIMIZABLE;
+        break;
+    // A bordered window has no title tab to hold the buttons. Closing is still left to the
+    // program's flags, because a window manager may also offer it without a button.
+    case B_BORDERED_WINDOW:
+        flags |= B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+        break;
+    case B_UNTYPED_WINDOW:
+    case B_TITLED_WINDOW:
+    case B_DOCUMENT_WINDOW:
+    case B_FLOATING_WINDOW:
+        break;
+    }
+    // Zooming changes the size, which the user of a fixed-size window may not do.
+    if ((flags & B_NOT_RESIZABLE) != 0) {
+        flags |= B_NOT_ZOOMABLE;
+    }
+    return flags;
+}
+
+// flags are the effective ones, with those that the type implies already included.
 display::WindowLook LookFor(window_type type, uint32 flags) {
     display::WindowLook look;
     switch (type) {
@@ -86,8 +117,9 @@
     }
     // B_OUTLINE_RESIZE only changes how a resize is drawn; the window stays resizable.
     look.resizable = (flags & B_NOT_RESIZABLE) == 0;
-    // The flags forbid and the look permits, so each test asks for a clear bit; flags of 0 allow
-    // all four actions.
+    // The flags forbid and the look permits, so each test asks for a clear bit; effective flags
+    // of 0 allow all four actions. What the type rules out is already set in flags, so the tests
+    // need not look at the type.
     look.closable = (flags & B_NOT_CLOSABLE) == 0;
     look.zoomable = (flags & B_NOT_ZOOMABLE) == 0;
     look.minimizable = (flags & B_NOT_MINIMIZABLE) == 0;
@@ -160,7 +192,8 @@
 // after.
 WindowPeer::WindowPeer(BRect frame, const std::string& title, window_type type, uint32 flags,
                        display::Window::Callbacks callbacks)
-    : window_(ToDisplay(frame), title, LookFor(type, flags), std::move(callbacks)),
+    : window_(ToDisplay(frame), title, LookFor(type, EffectiveFlags(type, flags)),
+              std::move(callbacks)),
       views_(window_) {}
 
 } // namespace interface_private
